The AxisLimits test claims that a refused telvo_Init changes nothing, but it passes the refused calls the same records as the accepted call, so applying them would go unnoticed. The test should fail if a refused call alters axis 0's limits or either stored configuration block.

The test calls telvo_Init once with both records, then twice with one of them null, and finally checks that axisLimits.stepsPerUnit[0] is still 800. Neither config nor io changes between these calls. If telvo_Init(&config, nullptr) returned 0 but still computed the limits from config, stepsPerUnit[0] would be 800 again and the check would pass. The check therefore cannot tell a call that leaves the state alone from one that rewrites it with the same values. It also looks at one limit only and never at the stored blocks.

The main remedy is to give the refused calls different input. I set axis 0 to 400 steps per unit, 10000 steps/s and 50000 steps/s² beforehand, and ioValues[0] to 1. With the present records, a faulty Init that applies config before refusing leaves 800 and passes. With the new ones it would leave 400, a velocity limit of 10000/400 = 25 and an acceleration limit of 50000/400 = 125. The test expects 800, 50 and 250, so all three checks would fail.

The limits alone do not cover telvo_Init(nullptr, &io), since the I/O record does not feed them. The configuration subsystem keeps both blocks as its own state, and its contract says that nothing changes when a record is missing. I copy axisConfigBlock and ioConfigBlock right after the accepted Init and compare them byte for byte after the refusals. A copy is better than expected bytes written out here, because this test is about the blocks staying put and not about their layout. ioValues[0] probably reaches the I/O block directly, so a stray write should show there.

Calling telvo::config::reset() before the refusals would also make a stray write visible, but it would no longer show that the accepted configuration survives. The existing checks on the accepted Init keep their values, because the records change only after those checks have run. The comment beside the refused calls has to mention the blocks as well.

@@ -192,6 +192,11 @@
     config.axes[3] = {1000, -2000, -4000, 0, 0, 0, 0, 0, 0};
     config.axes[6] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
     EXPECT_EQ(1, telvo_Init(&config, &io));
+    // Copies of both stored blocks, to compare with after the refused calls below.
+    uint8_t axisBlock[telvo::config::kAxisBlockSize];
+    uint8_t ioBlock[telvo::config::kIoBlockSize];
+    std::memcpy(axisBlock, telvo::config::axisConfigBlock, sizeof axisBlock);
+    std::memcpy(ioBlock, telvo::config::ioConfigBlock, sizeof ioBlock);
     EXPECT_EQ(800.0, axisLimits.stepsPerUnit[0]);
     EXPECT_EQ(50.0, axisLimits.velocityLimit[0]);
     EXPECT_EQ(250.0, axisLimits.accelerationLimit[0]);
@@ -203,11 +208,19 @@
     EXPECT_EQ(3000.0 / 1e-10, axisLimits.accelerationLimit[2]);
     EXPECT_EQ(-2.0, axisLimits.velocityLimit[3]);
     EXPECT_EQ(-4.0, axisLimits.accelerationLimit[3]);
+    // The refused calls get other values than the good Init did. Applied by mistake, they would
+    // give axis 0 the limits 10000/400 = 25 and 50000/400 = 125.
+    config.axes[0] = {400, 10000, 50000, 0, 0, 0, 0, 0, 0};
+    io.ioValues[0] = 1;
     EXPECT_EQ(0, telvo_Init(nullptr, &io));
     EXPECT_EQ(0, telvo_Init(&config, nullptr));
-    // The two null calls came after the good Init. The value from that Init is still present, so a
-    // refused Init leaves axisLimits untouched.
+    // The two null calls came after the good Init. The values from that Init are still present, so
+    // a refused Init leaves axisLimits and both stored blocks untouched.
     EXPECT_EQ(800.0, axisLimits.stepsPerUnit[0]);  // a refused Init changes nothing
+    EXPECT_EQ(50.0, axisLimits.velocityLimit[0]);
+    EXPECT_EQ(250.0, axisLimits.accelerationLimit[0]);
+    EXPECT_EQ(0, std::memcmp(axisBlock, telvo::config::axisConfigBlock, sizeof axisBlock));
+    EXPECT_EQ(0, std::memcmp(ioBlock, telvo::config::ioConfigBlock, sizeof ioBlock));
 }
 
 }  // namespace
